With the odds on, the reaction window draws the chances of the eight reaction bands as a strip of coloured segments, but only the band of the last roll is ever named, and before the first roll none is. Some bands share a colour, so the strip is hard to read. Resting the mouse anywhere on the odds row should list every band with its colour, totals, verdict and chance at the current adjustment, with the last roll's band in bold. The pointer should suggest that help is there, and screen readers should get the same figures from the strip. The strip and the words beside it stay as they are.

RefreshOdds already computes everything a player would want to know. OddsOfReaction gives one chance per band for the modified adjustment, and the loop turns each chance into a segment with a share and a colour. After that the chances are kept only as widths. ReactionOddsLabel receives text for one band, the band of lastRoll_, and it receives an empty string while rolled_ is false.

The colours do not make up for the missing names. Each segment takes its colour from the category of its band, and there are eight bands but only five result categories, so at least two bands must share a colour. A player who sees two segments in the same colour cannot tell which verdict each one stands for, and has to guess the chance from its width.

The gap is widest before the first roll. At that point marked is -1, the words are empty, and the row is a strip without a single name or number. That is also when the odds matter most, because the player is still choosing the adjustment.

I considered putting more text into the row itself. The words have the fixed width kResultWidth, which is 122 pixels, and the bar takes whatever remains. Eight verdicts with their chances do not fit there, and a taller row would take space from the rest of the window. A hint costs no layout space and appears only when someone wants it, so I choose a tool tip holding a small table.

A hint for the single segment under the mouse is the other obvious design. It would need the pixel boundaries of each segment, which belong to the painting code of BandBar, and I would have to repeat that arithmetic here and keep the two in step. A band with a chance of zero has no width, so the mouse could never reach it. The full table avoids both problems and lets the player compare the bands at a glance.

I set the hint on ReactionOddsPanel and not on the bar. Qt passes a tool tip event on to the parent when the widget under the mouse has no hint of its own, so one call covers the bar, the words and the margins between them. The bar is thin and the words are empty at first, so the whole row is a much easier target. The Qt::WhatsThisCursor on the panel tells the player that the row has something to explain, and the children inherit it unless they set a cursor of their own.

Each row of the table needs the verdict, the chance and the totals that lead to the band. ReactionBandOddsText already produces the verdict and chance in the user's language for any total within a band. Using it means the hint needs no new translated text, and its wording matches the words beside the bar. The totals are numbers with a sign or a dash, so they need no translation either.

That function takes a total and not a band index, so I need one total that certainly lies in each band. Passing upTo looks natural, but the last band is open upwards and its upTo may be a sentinel that I should not rely on. TotalInBand therefore returns upTo for the lowest band only, and for every other band it returns one more than the upTo of the band below. Both values lie inside the band whatever the last entry holds.

TotalsOfBand follows the same reasoning. The lowest band reads as "≤" and its highest total, the highest band reads as "≥" and its lowest total, and the bands between show both ends. If one band ends at 6 and the next at 9, the second one shows "7–9". A band that holds a single total shows that number alone, so the hint never prints a range such as "4–4".

For an example, take a window that has not rolled yet, with a modified adjustment of 0. Today the bar gets eight segments and a mark of -1, and the label gets an empty string, so the row names no band. With the new code the bar and the label receive the same values, while the panel's hint lists eight rows, none of them in bold. Raising the adjustment to 2 recalculates the chances in those rows, but the totals stay put, because they describe the table and not the dice.

For a second example, suppose the modified adjustment is -2 and the dice show 9, so lastRoll_ is 7. Today the bar outlines the band at ReactionBandIndex(7) and the label names it. Now the same index also sets that row of the hint in bold. If the player then changes the adjustment, the mark stays on the band of 7 while the chances move. That band's chance may even drop to zero, which is a good reason to list all eight bands instead of only those that can still come up.

A screen reader cannot make use of a tool tip full of table markup, and the bar is a painted widget without words. I give the bar an accessible name through Describe, built from the same totals and words as plain text, with each band as a phrase and semicolons between them. The hint and the name come from one list of ReactionBandView values, so they cannot disagree with each other or with the segments, which are built from that list too. In the hint I escape the totals and the words, because a translated verdict containing an ampersand or an angle bracket would otherwise be read as markup.

The early return for odds switched off stays ahead of all this, so no hint is built while the row is hidden. ApplyOddsDisplay probably still runs RefreshOdds when the odds come back on, which would make the hint current again at that moment. One limit is Qt's own: a hint that is already open keeps its old text until the mouse rests on the row again. I accept that, since the next showing is always correct.

A test should build the window with the odds on and check that the panel's tool tip has eight rows and no bold cell before any roll. After a roll with scripted dice, exactly the row at ReactionOddsBar->Marked() should be in bold, and its words should match ReactionBandOddsText for that total. Changing the adjustment should change the chances without moving the bold row. The test should also check that the bar still holds eight segments, and that its accessible name contains the words of every band, including the two open ones at the ends.

@@ -4,8 +4,9 @@
  * description. ReactionRoll adds the modified adjustment to 3d6, shows the band's verdict and
  * description, logs the roll and stores the total in lastRoll_ with rolled_ set. RefreshOdds runs
  * on changes to the adjustment, the modifiers and the odds setting; it redraws the modifier line
- * and, with the odds on, the band bar and its words. Until the first roll neither the bar nor the
- * words mark a band.
+ * and, with the odds on, the band bar, its words and the hint of the odds row. The hint lists every
+ * band with its colour, its totals, its verdict and its chance; the bar's name tells screen readers
+ * the same figures. Until the first roll neither the bar nor the words nor the hint mark a band.
  */
 #include "ui/combat/reaction_form.h"
 
@@ -13,7 +14,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/odds/reaction_odds.h"
 #include "core/rules/reaction_rules.h"
@@ -41,6 +46,73 @@
 constexpr int kResultWidth = 122;
 // Bounds of the adjustment, used for both the field and Applied.
 constexpr int kAdjustmentLimit = 20;
+
+// One band as the odds row presents it: a segment of the bar, a row of the hint and a phrase of the
+// bar's name for screen readers.
+struct ReactionBandView {
+  QString totals;  // the adjusted rolls that fall into the band
+  QString words;   // its verdict and chance
+  QColor colour;
+  double share = 0;
+};
+
+// A total that lies in the band: the highest of the lowest band, which is open downwards, and the
+// lowest of any other. The upTo of the last band is not used, as that band is open upwards.
+int TotalInBand(int band) {
+  return band == 0 ? ReactionBandAt(0).upTo : ReactionBandAt(band - 1).upTo + 1;
+}
+
+// The band's totals in figures and signs only, so they need no translation: a range, a single
+// number, or one bound for the two open bands.
+QString TotalsOfBand(int band) {
+  const int total = TotalInBand(band);
+  const QString edge = QString::number(total);
+  if (band == 0) return QStringLiteral("\u2264 ") + edge;
+  if (band == kReactionBandCount - 1) return QStringLiteral("\u2265 ") + edge;
+  const int highest = ReactionBandAt(band).upTo;
+  if (highest == total) return edge;
+  return edge + QStringLiteral("\u2013") + QString::number(highest);
+}
+
+// All bands from the lowest, with their chances taken from `odds`.
+std::vector<ReactionBandView> ViewsOfBands(const Session& session, const ReactionOdds& odds) {
+  std::vector<ReactionBandView> views;
+  views.reserve(kReactionBandCount);
+  for (int band = 0; band < kReactionBandCount; ++band) {
+    const std::string words = ReactionBandOddsText(session.Texts(), odds, TotalInBand(band));
+    const QColor colour = ToQColor(ColourOf(session.Colours(), ReactionBandAt(band).category));
+    views.push_back({TotalsOfBand(band), QString::fromStdString(words), colour,
+                     odds[static_cast<std::size_t>(band)]});
+  }
+  return views;
+}
+
+// The hint: a table with one row per band, the row of the band `marked` in bold (-1 for none).
+// The colour fills a cell of its own, so the text keeps the hint's readable colour.
+QString BandsHint(const std::vector<ReactionBandView>& views, int marked) {
+  QString rows;
+  int band = 0;
+  for (const ReactionBandView& view : views) {
+    const QString cell =
+        band == marked ? QStringLiteral("<td><b>%1</b></td>") : QStringLiteral("<td>%1</td>");
+    rows += QStringLiteral("<tr><td bgcolor=\"") + view.colour.name() +
+            QStringLiteral("\">&nbsp;&nbsp;&nbsp;</td>");
+    rows += cell.arg(view.totals.toHtmlEscaped());
+    rows += cell.arg(view.words.toHtmlEscaped());
+    rows += QStringLiteral("</tr>");
+    ++band;
+  }
+  return QStringLiteral("<table cellspacing=\"2\" cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// The same figures as plain text, for screen readers.
+QString BandsInWords(const std::vector<ReactionBandView>& views) {
+  QStringList phrases;
+  for (const ReactionBandView& view : views) {
+    phrases.append(view.totals + QStringLiteral(": ") + view.words);
+  }
+  return phrases.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -71,6 +143,8 @@
 
 void TReactionForm::CreateOddsPanel() {
   ReactionOddsPanel = Named(new QWidget(this), "ReactionOddsPanel");
+  // The question mark tells that the row has a hint; RefreshOdds fills it.
+  ReactionOddsPanel->setCursor(Qt::WhatsThisCursor);
   ReactionOddsBar = Named(new BandBar(ReactionOddsPanel), "ReactionOddsBar");
   ReactionOddsLabel = MakeOddsLabel(ReactionOddsPanel, "ReactionOddsLabel");
   ReactionOddsLabel->setFixedWidth(kResultWidth);
@@ -91,7 +165,8 @@
   RefreshOdds();
 }
 
-// The bar follows the adjustment at once; the words name the band of the last roll.
+// The bar and the hint's chances follow the adjustment at once; the words name the band of the last
+// roll, and the hint shows it in bold.
 AppliedModifiers TReactionForm::Applied() const {
   return ApplyModifiers(session_, ModifierKind::Reaction, ReactionAdjSpinEdit->Value(), -kAdjustmentLimit,
                         kAdjustmentLimit);
@@ -104,17 +179,21 @@
   if (!session_.Odds().On()) return;
   // Odds at the current modified adjustment.
   const ReactionOdds odds = OddsOfReaction(applied.Value());
-  std::vector<BandBar::Segment> segments;
-  // One segment per band: its share of the odds, coloured by the band's category.
-  for (int band = 0; band < kReactionBandCount; ++band) {
-    const QColor colour = ToQColor(ColourOf(session_.Colours(), ReactionBandAt(band).category));
-    segments.push_back({odds[static_cast<std::size_t>(band)], colour});
-  }
+  const std::vector<ReactionBandView> views = ViewsOfBands(session_, odds);
   // Marks the band of lastRoll_, a total that already includes the adjustment in force at that
   // roll; -1 marks none before any roll.
-  ReactionOddsBar->SetSegments(std::move(segments), rolled_ ? ReactionBandIndex(lastRoll_) : -1);
+  const int marked = rolled_ ? ReactionBandIndex(lastRoll_) : -1;
+  std::vector<BandBar::Segment> segments;
+  segments.reserve(views.size());
+  // One segment per band: its share of the odds, coloured by the band's category.
+  for (const ReactionBandView& view : views) segments.push_back({view.share, view.colour});
+  ReactionOddsBar->SetSegments(std::move(segments), marked);
   const std::string words = rolled_ ? ReactionBandOddsText(session_.Texts(), odds, lastRoll_) : std::string();
   SetOddsText(ReactionOddsLabel, QString::fromStdString(words));
+  // The bar shows no words of its own, so its name carries the figures.
+  Describe(ReactionOddsBar, BandsInWords(views));
+  // On the panel, so the hint shows over the bar, the words and the space around them.
+  ReactionOddsPanel->setToolTip(BandsHint(views, marked));
 }
 
 void TReactionForm::CreatePanel() {
